action_if_variable, action_message and action_if_question do not treat every number as a number. Comparing an integer with a real, or two integers, reports "Cannot compare arguments." and answers no. A message given an integer shows no box, and a question given any number opens with an empty text. In addition, two equal infinite reals compare as not equal. Integers and reals should be comparable in action_if_variable, exactly when both are integers, and equal infinities should count as equal. Message and question should both show a number: integers as plain digits, reals in the exponent form the message uses today.

The value type of the language has three kinds that hold a number: KIND_REAL, KIND_INT32 and KIND_INT64. Most argument reading goes through Num and its relatives, which rest on WorldArg_Number, and that reader converts the integer kinds. The trouble sits in the handlers that look at an argument's kind themselves, because there a number means KIND_REAL alone.

F_ActionIfVariable is the clearest case. It requires both kinds to be identical and then accepts only KIND_STRING or KIND_REAL. An int32 3 against a real 5 therefore fails on the first test, and two int64 values fail on the second. Both end in the "Cannot compare arguments." report and a 0, although either pair has an obvious order.

F_ActionMessage has the same blind spot. It formats a KIND_REAL argument with "%e", otherwise asks WorldArg_Text for a text, and that returns null for an integer. So an integer 5 reaches neither ShowMessageBox call; the handler has already answered yes and simply clears the input. The player sees nothing at all.

F_ActionIfQuestion is worse off, since it has no numeric route. It hands WorldArg_Text's result straight to DisplayText, so for any number, real or integer, the text is null and the dialog opens with an empty string. A question built from a real shows nothing, while a message built from the same real shows it. I want one rule for both dialogs, so the choice between number and text should be made in a single place.

For that I add ActionDialogText beside DisplayText. It returns a managed block for a number or a text, and null when the argument has nothing to show. Returning a block in both cases means copying a number that the message could have displayed from its local buffer, but it leaves the callers one ownership rule: free what you received. Against the cost of opening a modal dialog, that copy does not matter.

The format of a real must not move. A message with real 5 shows 5.000000e+00 today and still does, because the helper uses the same "%e" and the same 64-character buffer. Integers have no established format here, as no box ever opened for them, so I am free to choose. Writing int32 5 as 5 is what anyone would expect, and exponent form with six decimals would lose digits of a larger integer. PRId64 from cinttypes gives the right conversion for int64_t.

In the comparison, the simplest repair would be to admit the integer kinds and read both sides through Num. That is fine for int32, which a double holds exactly, but not for int64. 9007199254740992 and 9007199254740993 become the same double, so an equality test would answer yes for two different integers. I therefore compare in int64_t when both arguments are integers, and go through Num only when at least one of them is a real.

That leaves a limit for mixed pairs: an int64 beyond 2^53 is still rounded when it meets a real. I accept it. The real side has that precision anyway, and the other number readers convert integers in the same way. An exact comparison across the two kinds would take noticeably more code than this action deserves.

The existing code also reduces every comparison to a difference and tests its sign. For two positive infinities the difference is a NaN, so codes 3 and 4 and the equality default all answer no. Carrying the subtraction over to int64_t would add a second problem, because the difference of two distant integers can overflow. Both point to the same cure, which is to compare the values directly instead of their difference.

CompareByCode does this as a small template holding the switch on the code, so the meaning of 1 to 4 and of everything else stays in one spot for doubles, integers and texts. Texts still go through strcmp, and its result is compared with 0, which keeps the byte order and the treatment of a null string as empty. For finite reals the direct comparison agrees with the sign of the difference. A NaN on either side answers no for every code, as it does now.

Some inputs show the effect. With int32 3, real 5 and code 1, the present handler reports an error and answers 0; the new one compares 3.0 with 5.0 and answers 1. With two positive infinities and code 0, the present difference is a NaN and the answer is 0, while direct equality gives 1. With int64 9007199254740992 and 9007199254740993 and code 1, the present handler reports an error, and the integer comparison answers 1. For reals 3 and 5, codes 1 and 3 answer yes before and after.

What is refused today and has no sensible order stays refused. A text against a number still reports "Cannot compare arguments." and answers no, since I do not want "10" and 10 to start matching silently. Arrays and undefined values fail both tests in the same way, and fewer than two arguments are still caught before args[1] is read. The two conditions, texts and numbers, carry the argc check themselves, and the report block stays as it stands.

In the dialogs, an argument that is neither number nor text keeps its present result: the message opens no box and clears the input, and the question asks with an empty text. Since the helper returns null in that case, the question frees the block only when there is one. The '#' conversion still applies to texts alone, and a formatted number contains no '#', so skipping it there changes nothing. The message still sets its answer before the box opens, whatever the argument turns out to be.

Tests should pin the comparison with int32 against real in both orders, with the two neighbouring int64 values under codes 0, 1 and 2, and with equal infinities under codes 0, 3 and 4. A text against an integer should still raise the report. For the dialogs, an integer 5 should show as 5 and a real 5 as 5.000000e+00 in the message and the question alike, an undefined argument should open no message box, and a text with '#' should still be converted. I also want to check the most negative int64, because it is the longest integer text and needs 20 characters, well inside the buffer.

@@ -38,6 +38,7 @@
 #include "world/StageInput.h"
 #include "world/WorldBuiltinArgs.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,14 @@
 // for example because self is null, leaves the result as the caller passed it in.
 void Answer(CTaggedValue& result, bool yes) { TaggedValue_SetReal(&result, yes ? 1.0 : 0.0); }
 
+// The handlers that look at an argument's kind themselves use these, so that the integer kinds
+// count as numbers there just as they do for the readers above.
+bool ActionArgIsInteger(const CTaggedValue& value) { return value.Kind() == KIND_INT32 || value.Kind() == KIND_INT64; }
+bool ActionArgIsNumber(const CTaggedValue& value) { return value.Kind() == KIND_REAL || ActionArgIsInteger(value); }
+// Meant only for a value of an integer kind; every digit of an int64 is kept, which Num cannot
+// promise.
+int64_t ActionArgInteger(const CTaggedValue& value) { return value.Kind() == KIND_INT32 ? value.i32 : value.i64; }
+
 // A relative position adds the argument (in single precision) to self's.
 float PosX(const CLiveInstance* self, int32_t argc, const CTaggedValue* args, int32_t index) {
     const float value = Arg(argc, args, index);
@@ -102,6 +111,24 @@
     char* copy = VM_CopyString(text);
     String_ConvertHashNewlines(copy);
     return copy;
+}
+
+// What a dialog shows for an argument: a text after the '#' rule, or a number written out. The
+// caller owns the block, as with DisplayText. Null means that the argument has nothing to show.
+char* ActionDialogText(int32_t argc, const CTaggedValue* args, int32_t index) {
+    if (index < argc && ActionArgIsNumber(args[index])) {
+        // A real is written in exponent form, so 5 appears as 5.000000e+00, and even the largest
+        // double fits easily into the 64 characters. An integer 5 appears as 5.
+        char number[64];
+        if (ActionArgIsInteger(args[index])) {
+            std::snprintf(number, sizeof number, "%" PRId64, ActionArgInteger(args[index]));
+        } else {
+            std::snprintf(number, sizeof number, "%e", args[index].real);
+        }
+        return VM_CopyString(number);
+    }
+    const char* text = WorldArg_Text(argc, args, index);
+    return text != nullptr ? DisplayText(text) : nullptr;
 }
 
 // One state shared by the whole program, handed out by reference through ActionParticles() and put
@@ -484,17 +511,10 @@
     // The answer is always yes and is set before the box opens, whichever kind of argument
     // follows.
     Answer(result, true);
-    // Numbers and texts take separate routes. A real is written in exponent form, so 5 appears as
-    // 5.000000e+00, and even the largest double fits easily into the 64 characters. An argument
-    // that is neither shows no box, but the input is still cleared.
-    if (argc > 0 && args[0].Kind() == KIND_REAL) {
-        char number[64];
-        std::snprintf(number, sizeof number, "%e", args[0].real);
-        ShowMessageBox(number);
-    } else if (const char* text = WorldArg_Text(argc, args, 0)) {
-        char* shown = DisplayText(text);
+    // An argument that is neither a number nor a text shows no box, but the input is still cleared.
+    if (char* shown = ActionDialogText(argc, args, 0)) {
         ShowMessageBox(shown);
-        // The copy from DisplayText belongs to this handler and can be freed as soon as
+        // The block from ActionDialogText belongs to this handler and can be freed as soon as
         // ShowMessageBox has returned.
         MemoryManager_FreeBlock(shown);
     }
@@ -596,11 +616,11 @@
 }
 
 void F_ActionIfQuestion(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    char* shown = DisplayText(WorldArg_Text(argc, args, 0));
-    // The text is used only while the question is open, so the copy is freed after the answer has
-    // been stored. A null copy is replaced by an empty text for the dialog.
+    char* shown = ActionDialogText(argc, args, 0);
+    // The text is used only while the question is open, so the block is freed after the answer has
+    // been stored. An argument with nothing to show still opens the dialog, with an empty text.
     Answer(result, ShowQuestion(shown != nullptr ? shown : ""));
-    MemoryManager_FreeBlock(shown);
+    if (shown != nullptr) MemoryManager_FreeBlock(shown);
     ClearInput();
 }
 
@@ -647,33 +667,44 @@
     Answer(result, !Misaligned(self->x, Num(argc, args, 0)) && !Misaligned(self->y, Num(argc, args, 1)));
 }
 
+// The codes are 1 for less, 2 for greater, 3 for less or equal and 4 for greater or equal, and
+// everything else means equal. With 3 and 5, codes 1 and 3 answer yes. The values are compared
+// directly, since the difference of two equal infinities is not a number and that of two integers
+// can overflow.
+template <class Value>
+bool CompareByCode(int32_t code, Value a, Value b) {
+    switch (code) {
+        case 1: return a < b;
+        case 2: return a > b;
+        case 3: return a <= b;
+        case 4: return a >= b;
+        default: return a == b;
+    }
+}
+
 void F_ActionIfVariable(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    // Both values must be of the same kind, either two strings or two reals. A number is not
-    // converted to match a text. Testing argc first keeps args[1] from being read when it was not
-    // passed.
-    if (argc < 2 || args[0].Kind() != args[1].Kind() || (args[0].Kind() != KIND_STRING && args[0].Kind() != KIND_REAL)) {
+    // The values must be two strings or two numbers, where integers and reals may be mixed. A
+    // number is not converted to match a text. Testing argc first keeps args[1] from being read
+    // when it was not passed.
+    const bool texts = argc >= 2 && args[0].Kind() == KIND_STRING && args[1].Kind() == KIND_STRING;
+    const bool numbers = argc >= 2 && ActionArgIsNumber(args[0]) && ActionArgIsNumber(args[1]);
+    if (!texts && !numbers) {
         Code_Error_Report("Cannot compare arguments.", false);
         Answer(result, false);
         return;
     }
-    double difference;
-    if (args[0].Kind() == KIND_STRING) {
-        // Strings are reduced to the sign of strcmp, so the comparisons below serve both kinds.
+    const int32_t code = Near(argc, args, 2);
+    if (texts) {
         // The order is by byte value, which puts "Z" before "a", and a null string counts as
         // empty.
-        difference = std::strcmp(args[0].str != nullptr ? args[0].str : "", args[1].str != nullptr ? args[1].str : "");
+        const char* a = args[0].str != nullptr ? args[0].str : "";
+        const char* b = args[1].str != nullptr ? args[1].str : "";
+        Answer(result, CompareByCode(code, std::strcmp(a, b), 0));
+    } else if (ActionArgIsInteger(args[0]) && ActionArgIsInteger(args[1])) {
+        // Not read as doubles, because neighbouring integers beyond 2^53 can become the same one.
+        Answer(result, CompareByCode(code, ActionArgInteger(args[0]), ActionArgInteger(args[1])));
     } else {
-        difference = args[0].real - args[1].real;
-    }
-    // The codes are 1 for less, 2 for greater, 3 for less or equal and 4 for greater or equal, and
-    // everything else means equal. With reals 3 and 5 the difference is -2, so codes 1 and 3
-    // answer yes.
-    switch (Near(argc, args, 2)) {
-        case 1: Answer(result, difference < 0); break;
-        case 2: Answer(result, difference > 0); break;
-        case 3: Answer(result, difference <= 0); break;
-        case 4: Answer(result, difference >= 0); break;
-        default: Answer(result, difference == 0); break;
+        Answer(result, CompareByCode(code, Num(argc, args, 0), Num(argc, args, 1)));
     }
 }
 
